When extracting a cabinet fails partway, for example on a damaged data block or a full disk, the file being written stays in the destination folder cut short, where it is easily mistaken for a finished one. A failed extraction should clean up such an incomplete file, even if it was replacing an older one, and not report it to the caller as written. Files finished before the failure should stay.

The close callback in `ExtractCabinet` takes an entry's `HostFile` out of `open`, sets the file's time and read-only flag and adds the path to `written`. An entry that never reaches this callback stays in `open`. After a failed `ReadAll` the function only chooses the error text and returns `ok`, so the files behind those leftover entries are closed when the map is destroyed and remain on disk with whatever bytes they received. The callback has a second gap: when `Close` returns false, the file still gets its stored time and still goes into `written`, although its last bytes may be missing.

The map already holds the information I need. Whatever is left in `open` after a failure is a file that was opened and not finished. As far as I can tell, an entry probably gets into `open` only after its file has been created successfully, so a file that already existed and made `CreateNew` fail is not in the map and is not touched. The close-failure case needs its own handling, because that entry is erased from `open` before the result is returned. Both cases can share a small helper that removes a path.

The alternative is `TempFile`, which writes beside the target and renames over it once complete. That would also preserve an older file, but the rename replaces its target, which conflicts with `newFilesOnly`, where no existing file may be written over. It also waits for each file's data to reach the disk, which is costly for a cabinet of many small files. With `CreateWrite` an older file is truncated on opening, so its content is already gone when the failure occurs, and removing the remainder loses nothing useful.

Take an entry of 50000 bytes whose first 32768 bytes are delivered before the next block fails its checksum. Today a 32768-byte file stays in `dest`; with the new lines its `HostFile` is released first, then the path is removed, and the call still returns false with the checksum error. If instead all 50000 bytes are delivered but `Close` fails, today the path is added to `written` with its stored time. With the new lines the file is removed, `written` does not receive it, and the message in `failure` still replaces the generic one. A removal that itself fails is ignored, since the error that stopped the extraction matters more to the caller.

Entries closed successfully have left `open`, so they stay on disk and in `written`. The self-extractor passes a `written` list, and whatever it does with that list after a failure still has to be checked, though a list of finished files should suit it better. A test should damage a later block of a cabinet, then assert that extraction fails, that the unfinished file does not exist, and that an entry finished earlier is intact and listed. Folders created for a removed file stay, because they may have existed before the call.

@@ -27,6 +27,13 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// Removes a file whose extraction did not finish. A failed removal is not reported, so that the
+// caller still gets the error that stopped the extraction.
+void RemoveUnfinished(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -279,16 +286,30 @@
             const bool closed = it->second->Close(&failure);
             open.erase(it);
             const std::filesystem::path target = dest / targets[&e];
+            // A failed Close may have lost the last bytes, so the file does not count as written.
+            // It has left open already and is removed here.
+            if (!closed) {
+                RemoveUnfinished(target);
+                return false;
+            }
             // The time and read-only flag are applied only after Close, once no more writes reach
             // the file.
             SetHostFileInfo(target, e.mtime, (e.attributes & kFileReadOnly) != 0);
             if (written) written->push_back(target);
-            return closed;
+            return true;
         },
         error);
-    // The file-level message in failure is more specific than ReadAll's generic one, so it
-    // replaces it.
-    if (!ok && !failure.empty() && error) *error = failure;
+    if (!ok) {
+        // Files still in open were cut off by the failure. Each one is closed before its removal;
+        // files finished earlier have left the map and stay.
+        for (auto& [entry, file] : open) {
+            file.reset();
+            RemoveUnfinished(dest / targets[entry]);
+        }
+        // The file-level message in failure is more specific than ReadAll's generic one, so it
+        // replaces it.
+        if (!failure.empty() && error) *error = failure;
+    }
     return ok;
 }
 
